`sunrise print` computes exactly one year per call, so anyone who wants several years has to run it again for each and join the outputs. Please add a `--to-year=YEAR` option that prints one table for each year from `--year` up to and including that year. Both must then be whole years from 1 to 9999 in the right order; anything else is a bad option. If the window would refuse a year in the run, nothing should be printed. An output destination should also be told once, after the last table, that the output is complete, for a single year too; a failure there gives exit status 1. Cover the option in the usage text.

At present `printMain` goes through the steps of CALC+PRINT once: it pushes the command, calls `readParameters`, sets `townTotal` and `matchCount`, calls `runCalculation` and returns. The year comes from the box `Text1`, which the `--year` entry of `printOptions` fills. No entry describes a second year, so a run of years needs one process per year.

The computation itself does not stand in the way. The window program lets a user click CALC+PRINT again with another year in the box, on the same `ProgramState`. Repeating the reading and the calculation with a new text in `Text1` is therefore the natural way to print the next year, and it keeps the command line on the same path as the window.

I considered letting `--year` itself take a range such as 1995-1999, as `--summertime` does with its months. I decide against it because the text of `--year` goes into the box as typed, and the parameter reading judges it. Giving the dash a meaning there would change what an existing option value means. A separate `--to-year` leaves `--year` alone, and a call without the new option puts the same text into the same box as today.

The new option has an empty control in `printOptions`, because it is not a box. The comment above the table warns that such an entry needs its own branch in `applyOption`, or its value is read as a summertime choice. So I add the branch ahead of the `--summertime` part and name `--to-year` in that comment. I also give the box name `Text1` a constant, `yearBox`, since the range check and the print loop now need it as well as the table.

Parsing the year is nearly what `monthNumber` does already: digits only, a limited length, and not 0. Rather than copy that loop, I move it into `positiveNumber` with the greatest number of digits as a parameter. `monthNumber` passes 2, so "12" still gives 12, while "0" and "100" are still refused. `yearNumber` passes 4 and compares the result with `firstRequestYear` and `lastRequestYear`, the limits that the program already defines for years on the command line.

The relation between the two years cannot be checked inside `applyOption`, because options may come in any order and a repeated option overwrites the earlier one. I check it once after the argument loop, in `checkYearRange`. Without `--to-year` this function returns an empty complaint at once, so a call with an unusual `--year` text is still left to the parameter reading.

With `--to-year`, the first year has to be a number, because the program must count upwards from it. A missing `--year`, or a text such as "1995.5", gives the complaint that `--to-year` needs `--year` with a year from 1 to 9999. An end before the start gives a complaint of its own. Equal years are accepted and make a run of one table.

Take `--year=1995 --to-year=1997`. Under the present table `--to-year` has no entry, so the call probably ends as a bad option before anything is computed. With the new code `lastYear` is 1997, `checkYearRange` finds 1995 and accepts the pair, and `yearTexts` returns "1995", "1996" and "1997". The print loop then writes three tables in that order. For `--year=1997 --to-year=1995`, parsing ends with "--to-year must not be before --year" and no calculation starts.

`yearTexts` takes its first entry from the window rather than from the request. If `--year` is absent and there is no range, the box keeps whatever the loaded form put there, and writing that text back changes nothing. Taking the first text from `request.boxes` would need a special case for the missing entry. The first year also stays exactly as typed, so "0095" goes into the box unchanged and the next text is "96".

A year in the middle of a run can be refused even when the first is fine. With a time zone name in place of the hours, the program refuses years beyond the clock changes that the zone files list, and these end at 2037. For such a zone that still keeps summertime, a run from 2036 to 2039 would print two tables and then stop at 2038 if each year were read just before its own calculation. On standard output those tables could not be taken back.

I therefore read every year first and return 2 at the first refusal, before any table is sent. The message box already explains a refusal on the error stream, so nothing more has to be written. The print loop then reads each year again, because the checking pass leaves the state holding the last year. A single year is read twice this way. That should be harmless, since `readParameters` shows its box only when it refuses, and the summertime answer is the same each time it is asked.

The end of the output needs care as well. The `Printer` interface has `finishOutput`, which is meant to be called once after the last job of an output that is written whole, and its description names the file of `--output` as the case where the old contents are replaced only then. The present `printMain` returns 0 straight after `runCalculation` without calling it. I call it once after the loop, for one table as for many, and report a failure with exit status 1. If a calculation or a print fails partway, the function returns before that call, so such a destination is not told that an incomplete run is complete. For standard output the default implementation simply succeeds.

The usage text says that `print` computes one year, which is no longer the whole truth, so that sentence changes and `--to-year` gets its own entry below `--year`. The message for a failed table stays as it is.

A test should check that a run of 1995 to 1997 writes the same bytes as three single calls joined together, and that equal years write one table. It should also cover a missing `--year`, a reversed range, the values 0 and 10000, and both orders of the two options, each bad option giving status 2 with empty output. A printer double that counts calls can show that `finishOutput` comes exactly once after the last table, that it does not come after a failed send, and that its own failure gives status 1.

@@ -35,13 +35,16 @@
   std::string_view name;
   std::string_view control;  // empty: not a box
 };
+// The box of --year. A run of years writes it anew for each table.
+constexpr std::string_view yearBox = "Text1";
 // An entry with a control needs no further code: applyOption stores its text for that box. An
-// entry with an empty control needs its own branch there, because whatever is neither --output nor
-// --driver is read as --summertime.
+// entry with an empty control needs its own branch there, because whatever is none of --output,
+// --driver and --to-year is read as --summertime.
 constexpr PrintOption printOptions[] = {
-    {"--year", "Text1"},     {"--town", "Text3"},      {"--longitude", "Text4"},
+    {"--year", yearBox},     {"--town", "Text3"},      {"--longitude", "Text4"},
     {"--latitude", "Text5"}, {"--time-zone", "Text6"}, {"--altitude", "Text2"},
     {"--summertime", ""},    {"--driver", ""},         {"--output", ""},
+    {"--to-year", ""},
 };
 
 // ---------------- the window and the rest of the platform, in memory ----------------
@@ -190,6 +193,9 @@
   // Filled only for a START-END range; otherwise the dialog would be answered with an empty text.
   std::string summertimeAnswer;
   int driver = defaultDriver;
+  // The last year of a run that begins with the year box; unset: the year box alone counts. Once
+  // the arguments are parsed, a set value goes with a year box that yearNumber accepts.
+  std::optional<int> lastYear;
   std::optional<std::string> outputPath;
   bool help = false;
 };
@@ -202,20 +208,46 @@
   return nullptr;
 }
 
+// A whole number from 1 on, written with digits alone and at most mostDigits of them. The callers
+// keep mostDigits small enough for an int.
+std::optional<int> positiveNumber(std::string_view text, std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // For "12" the value goes from 0 to 1 and then to 1 * 10 + 2 = 12; "04" gives 4.
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
 // A month of START-END: one or two digits, not 0. The window's dialog takes
 // any two characters and refuses only 0 (13 counts as a 31-day month), so
 // the command line takes what the dialog would; 0 would make it ask for ever.
 std::optional<int> monthNumber(std::string_view text) {
   // Two characters at most keep the value within 99, the largest number twoDigits can write.
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // For "12" the value goes from 0 to 1 and then to 1 * 10 + 2 = 12; "04" gives 4.
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1) return std::nullopt;
-  return value;
+  return positiveNumber(text, 2);
+}
+
+// The first or last year of a run. A single year is not held to this: its text is left to the
+// parameter reading.
+std::optional<int> yearNumber(std::string_view text) {
+  const std::optional<int> year = positiveNumber(text, 4);
+  if (!year || *year < firstRequestYear || *year > lastRequestYear) return std::nullopt;
+  return year;
+}
+
+// Empty when --to-year is absent or fits --year, otherwise the complaint. Asked after all options
+// are read, since the two may come in either order.
+std::string checkYearRange(const PrintRequest& request) {
+  if (!request.lastYear) return "";
+  const auto typed = request.boxes.find(yearBox);
+  std::optional<int> firstYear;
+  if (typed != request.boxes.end()) firstYear = yearNumber(typed->second);
+  if (!firstYear) return "--to-year needs --year with a year from 1 to 9999";
+  if (*request.lastYear < *firstYear) return "--to-year must not be before --year";
+  return "";
 }
 
 // Needs 0 to 99. 4 becomes "04" (4 / 10 = 0, 4 % 10 = 4), which keeps the dialog answer at its
@@ -253,6 +285,12 @@
     if (value.size() != 1 || value[0] < '1' || value[0] > '0' + driverCount)
       return "--driver must be a number from 1 to 6, not '" + value + "'";
     request.driver = value[0] - '0';
+    return "";
+  }
+  if (option.name == "--to-year") {
+    const std::optional<int> year = yearNumber(value);
+    if (!year) return "--to-year must be a year from 1 to 9999, not '" + value + "'";
+    request.lastYear = year;
     return "";
   }
   // --summertime
@@ -312,7 +350,21 @@
         !complaint.empty())
       return complaint;
   }
-  return "";
+  return checkYearRange(request);
+}
+
+// The texts the year box takes one after the other, a table for each. The first is what the filled
+// window holds, exactly as typed; only --to-year adds more.
+std::vector<std::string> yearTexts(const platform::Window& window, const PrintRequest& request) {
+  std::vector<std::string> years;
+  years.push_back(window.text(yearBox));
+  if (request.lastYear) {
+    // checkYearRange has made sure that the first text is a year.
+    const int firstYear = yearNumber(years.front()).value();
+    for (int year = firstYear + 1; year <= *request.lastYear; ++year)
+      years.push_back(std::to_string(year));
+  }
+  return years;
 }
 
 // The boxes as the user would leave them before clicking CALC+PRINT.
@@ -340,12 +392,15 @@
       "  sunrise                  the window program; printing goes to printer.prn\n"
       "  sunrise --printer=DEST   the window program, printing to the file or device\n"
       "                           DEST, or with lp or lp:QUEUE to the print spooler\n"
-      "  sunrise print OPTIONS    compute one year and write its printed year table\n"
+      "  sunrise print OPTIONS    compute one year, or a run of years with --to-year,\n"
+      "                           and write the printed year table of each\n"
       "  sunrise --help           this text\n"
       "\n"
       "Options of print (the texts as they would be typed into the window's boxes;\n"
       "a value may also follow as the next argument: --year 1995):\n"
       "  --year=YEAR            the year, for example 1995\n"
+      "  --to-year=YEAR         print a table for each year from --year to this one;\n"
+      "                         both must then be whole years from 1 to 9999\n"
       "  --town=NAME            the town name (its first 21 characters are kept)\n"
       "  --longitude=D.MMSS     degrees.minutesseconds, negative west: 8.2359\n"
       "  --latitude=D.MMSS      degrees.minutesseconds, negative south: 47.4559\n"
@@ -447,17 +502,35 @@
   // It fills the same window object that p hands to readParameters.
   fillWindow(window, request);
 
+  const std::vector<std::string> years = yearTexts(window, request);
+  const auto readYear = [&](const std::string& year) {
+    window.setText(yearBox, year);
+    return readParameters(state, p, missingTownCalcPrint);
+  };
+
   // The steps of CALC+PRINT, without the window and the tones.
   pushCommand(state, commandCode::calcPrint);
-  // A refusal is explained through the message box, which StreamDialogs writes to err, so nothing
-  // more is printed here.
-  if (!readParameters(state, p, missingTownCalcPrint)) return 2;
-  state.townTotal = 1;
-  state.matchCount = 0;
-  // QuietScreen reports no key, so ESC cannot cut the year short as it can in the window program.
-  const platform::Status printed = runCalculation(state, screen, printer);
-  if (!printed) {
-    err << programName << ": the table could not be printed: " << printed.message << "\n";
+  // All years are read before the first table is sent, so a year refused late in a run does not
+  // leave the tables before it on the output. A refusal is explained through the message box, which
+  // StreamDialogs writes to err, so nothing more is printed here.
+  for (const std::string& year : years)
+    if (!readYear(year)) return 2;
+  for (const std::string& year : years) {
+    // Read again, because the state still holds the year read last.
+    if (!readYear(year)) return 2;
+    state.townTotal = 1;
+    state.matchCount = 0;
+    // QuietScreen reports no key, so ESC cannot cut the year short as it can in the window program.
+    const platform::Status printed = runCalculation(state, screen, printer);
+    if (!printed) {
+      err << programName << ": the table could not be printed: " << printed.message << "\n";
+      return 1;
+    }
+  }
+  // Once, after the last table: a destination written whole takes its new contents only now.
+  const platform::Status finished = printer.finishOutput();
+  if (!finished) {
+    err << programName << ": the output could not be finished: " << finished.message << "\n";
     return 1;
   }
   return 0;
